When the FTP account test fails, the error holds just libcurl's own text. A server often explains a refusal in its reply, for example that the account is locked or that too many users are connected, and that explanation is lost. Someone setting up an account then cannot tell a wrong password from a problem on the server. If the server's last reply is a refusal with some wording, please show that wording after the existing error text. Keep it to a reasonable length, leave it out after a time-out, and never let it reveal the password.

When the transfer fails, FtpLogon builds result.error from one of two sources: the message buffer if libcurl filled it, or curl_easy_strerror(code) otherwise. Both are libcurl's view of the failure. The transfer has a write callback, DiscardFtpReply, which throws away whatever it receives, and nothing is set up to receive the server's control replies. The sentence in which the server says why it refused the logon therefore never reaches the caller.

Take a server that answers the password with "530 Account locked". libcurl's message for this is probably something like "Access denied: 530", and today that is the whole of result.error. With the new code the caller gets "Access denied: 530 (server reply: 530 Account locked)". A server that greets with "421 Too many users" benefits in the same way, because the reply code alone does not tell a user to try again later.

libcurl hands FTP server replies to the header callback line by line, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is the natural source. The alternative would be to read only the numeric code through curl_easy_getinfo and map it to texts of our own. That would still lose the server's explanation, and 530 in particular covers many different causes. I also leave DiscardFtpReply as it is, since it deals with body data and has a different job.

KeepFtpReply stores a line only if it starts with three digits and a space, which is the form that ends an FTP reply. In a reply of several lines, "530-Welcome" is passed over and the closing "530 Not logged in" is kept. I test the untrimmed line, because a continuation line may be indented precisely so that it does not look like an ending. Each later reply replaces the earlier one, so an accepted step such as "331 Password required" cannot leave an older refusal behind. The callback returns the full byte count in every case, so it does not make libcurl abort the transfer.

FtpRefusalText decides whether the stored line is worth showing. It accepts codes that start with 4 or 5 and requires something beyond the code, so a bare "530" adds nothing to the error. Some servers could echo what they were sent, and the header promises that the error never holds the password. A reply that contains the password is therefore left out completely. A very short password may match an ordinary word by chance, but then the user merely sees the same text as today. The wording is cut to 200 characters, because the server controls its length and the result is probably shown in a setup page.

A time-out needs separate treatment. If the server goes silent, the stored line answers an earlier step, and showing it would suggest a cause that is not the real one. For CURLE_OPERATION_TIMEDOUT the error therefore stays as libcurl words it. For other failure codes the libcurl text still comes first and unchanged, so the server's words are purely an addition at the end.

The lifetime of the stored reply matters as well. The unique_ptr deleter calls curl_easy_cleanup when FtpLogon returns, and closing an FTP connection may involve one more exchange with the server. If the callback ran then, its target would have to be alive still. Locals are destroyed in reverse order, so I declare serverReply before the two libcurl handles, and a comment gives the reason so that nobody moves it down later.

The system setup page calls FtpLogon(request) and needs no change, because the signature and the result type stay the same. A test with a small scripted server should pin down several cases: a 530 with text, a bare 530, a multi-line refusal, a refusal that echoes the password, and a server that falls silent after a refusal. It should check that the appended part appears in the first and third cases and is absent in the others. A successful logon should still give ok with an empty error, since that path returns before the code that appends the reply is reached.

@@ -2,7 +2,8 @@
  * Tests an FTP account with libcurl. EnsureCurlInitialised runs the global set-up once.
  * SplitFtpHost turns the typed text into a host and a port. FtpLogon feeds these to a CURLU handle
  * part by part and then runs a transfer that asks for no body, so it ends once the logon succeeds
- * or fails. Both libcurl handles are released by their unique_ptr deleters on every return path.
+ * or fails. When the server's last reply is a refusal, its wording follows libcurl's error text.
+ * Both libcurl handles are released by their unique_ptr deleters on every return path.
  */
 #include "core/ftp_logon.h"
 
@@ -59,6 +60,29 @@
 // Returning the full byte count keeps libcurl from treating the write as failed and aborting.
 size_t DiscardFtpReply(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Header callback: keeps the line that ends the server's latest reply in the QByteArray `target`.
+// A reply of several lines starts with "530-" and ends with "530 ", so the lines before the last
+// are passed over. The line is tested untrimmed, as an indented line never ends a reply.
+size_t KeepFtpReply(char* data, size_t size, size_t count, void* target) {
+  const QByteArray line(data, static_cast<int>(size * count));
+  const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+  if (line.size() >= 4 && digit(0) && digit(1) && digit(2) && line.at(3) == ' ') {
+    *static_cast<QByteArray*>(target) = line.trimmed();
+  }
+  return size * count;
+}
+
+// The text to show for a refusal (a 4xx or 5xx reply); empty when the reply is none or when it
+// has no words besides its code.
+QString FtpRefusalText(const QByteArray& reply, const QByteArray& password) {
+  constexpr int kMaxShown = 200;  // the server decides how long its reply is
+  if (reply.size() <= 4 || (reply.at(0) != '4' && reply.at(0) != '5')) return QString();
+  // A server may echo what it was sent, and the error text must never hold the password.
+  const QByteArray secret = password.trimmed();
+  if (!secret.isEmpty() && reply.contains(secret)) return QString();
+  return QString::fromUtf8(reply).simplified().left(kMaxShown);
+}
+
 }  // namespace
 
 FtpLogonResult FtpLogon(const FtpLogonRequest& request) {
@@ -70,6 +94,8 @@
     result.error = QStringLiteral("No host name or address");
     return result;
   }
+  // Declared before the handles so that it outlives them: the clean-up may still read a reply.
+  QByteArray serverReply;
   std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!url || !curl) {
@@ -97,6 +123,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // log on and stop
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardFtpReply);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepFtpReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &serverReply);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(request.timeoutSeconds));
@@ -112,5 +140,12 @@
     return result;
   }
   result.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+  // After a time-out the latest reply belongs to an earlier step and does not explain the failure.
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    const QString refusal = FtpRefusalText(serverReply, password);
+    if (!refusal.isEmpty()) {
+      result.error += QStringLiteral(" (server reply: ") + refusal + QLatin1Char(')');
+    }
+  }
   return result;
 }
